InputState takes over whatever position a pointer call reports, even one with a NaN or infinite coordinate. The last known position is then gone, and mousePosition() returns a value that is no point on the canvas until a later call reports a good one. When a pointer press, move or release reports such a position, mousePosition() should keep the last good one as a whole. The press or release itself must still count, so that no tap gets lost and no button stays stuck. Finite positions, including those outside the canvas, must work as they do today.

Three calls bring a position into InputState: PointerDown, PointerMove and the PointerUp overload that takes a glm::vec2. Each of them assigns its argument to pointer_ without looking at it. PointerDown then presses buttons_[kPrimaryButton], and PointerUp releases it. The PointerUp without an argument never touches pointer_, so it cannot bring in a bad position and needs no change.

The header describes mousePosition() as the primary pointer's last known position, which stays where the pointer was last seen. A plain assignment does not keep that promise when the argument holds NaN or infinity. Nobody has seen a pointer at such a place, yet the value replaces the good one. The old position cannot be recovered afterwards, because pointer_ is the only copy that these functions keep.

Such a value can plausibly arise in a source. Positions are canvas units on a 1080 x 1920 reference canvas, so a window probably has to scale its own coordinates by its size. If that size is zero for a moment, a floating-point division gives infinity or NaN. I have not confirmed that the window can do this, and the guarantee is worth having in either case, because InputState is fed by several sources and is the one place that all their positions pass through.

The effect on readers is unpleasant because it is quiet. Every ordered comparison with NaN is false, so a bounds check written one way says the pointer is outside, while the negated form says it is inside. A drag distance computed from NaN is NaN as well. Comparing two recorded frames for equality also fails, since NaN does not equal itself, and the replay test does read mousePosition() next to the button edges.

The rule I want is that a position replaces pointer_ when both of its coordinates are finite, and that otherwise pointer_ keeps its value. A small check on std::isfinite for x and y expresses the first half, and a function that picks between the last and the reported position expresses the second. Both can live in an unnamed namespace in this file, since they need nothing from the class except the two vectors passed to them. The public interface therefore stays as it is.

I considered repairing each axis on its own, so that a finite y would be accepted beside a NaN x. That would combine an old x with a new y and produce a point where the pointer may never have been. The header speaks of where the pointer was last seen, so keeping the old position as a whole fits it better. Clamping to the canvas is no alternative either: NaN has no nearest edge, and clamping would also change finite positions that callers may pass on purpose.

The button needs a separate decision. If PointerDown returned early on a bad position, the press would vanish, and the following release would then do nothing, so the whole tap would be lost. The header's edge rules stress that a quick tap must not be lost. If PointerUp returned early, the primary button would stay held. So Press() and Release() keep running in every case, and only the choice of position changes. The cost is that a press with a bad position acts at the last good one, which I accept.

Take a pointer that PointerMove has put at (540, 960), followed by PointerMove with (NaN, 700). At present mousePosition() returns (NaN, 700). Under the new rule it returns (540, 960), and the 700 is dropped together with the NaN. A later PointerMove with (600, 700) is finite, so it replaces the position as usual, and nothing of the rejected call remains.

For a release, take PointerDown at (200, 300) and then PointerUp with (infinity, 300) in the same frame. Today the button reports its up edge, but the position becomes (infinity, 300). Afterwards the button still reports both down and up, and the position stays at (200, 300). If the very first pointer call brings a bad position, there is no earlier good one, so pointer_ keeps its initial value of (0, 0), the bottom-left corner of the canvas.

The opening comment of the source file explains how edges behave and says nothing about positions, so it should state the new rule as well. The check needs the cmath header, which I include directly. One point about the build still has to be checked: under a compiler option that assumes finite math, std::isfinite may be optimised to true, and the check would then have no effect.

Tests should pin down NaN and both infinities, in x alone and in y alone, for each of the three calls. Each case should assert that mousePosition() equals the earlier good position. The press and release cases should also assert the edges, so that nobody later turns the check into an early return. A finite position outside the canvas, such as (-50, 2000), should still come back exactly, which proves that the rule rejects only values that are not finite.

@@ -3,10 +3,32 @@
  * pointer calls change them through Switch, and the getters read them. Edges pile up until
  * BeginFrame clears them, so it has to run before a frame's input is fed in, or that input is
  * lost.
+ *
+ * A reported pointer position is taken over only when both of its coordinates are finite. A
+ * pointer call that brings NaN or infinity leaves the last good position in place, while the press
+ * or release that it stands for still counts.
  */
 #include "platform/input/input_state.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// True when the position is a point at all. A finite point outside the canvas passes, since the
+// pointer can really be there; NaN and infinity in either coordinate do not.
+bool IsUsablePosition(glm::vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The position to hold after a pointer call. An unusable report is dropped as a whole: mixing its
+// one good coordinate with an old one would give a point where the pointer may never have been.
+glm::vec2 NextPosition(glm::vec2 last, glm::vec2 reported) {
+  return IsUsablePosition(reported) ? reported : last;
+}
+
+}  // namespace
 
 void InputState::Switch::Press() {
   if (held) return;
@@ -45,12 +67,14 @@
 }
 
 void InputState::PointerDown(glm::vec2 position) {
-  pointer_ = position;
+  // The press counts even if the position is unusable, and then happens at the last good one.
+  // Leaving it out would lose the whole tap, because the release would find nothing held.
+  pointer_ = NextPosition(pointer_, position);
   buttons_[kPrimaryButton].Press();
 }
 
 void InputState::PointerMove(glm::vec2 position) {
-  pointer_ = position;
+  pointer_ = NextPosition(pointer_, position);
 }
 
 void InputState::PointerUp() {
@@ -58,7 +82,8 @@
 }
 
 void InputState::PointerUp(glm::vec2 position) {
-  pointer_ = position;
+  // The release must go through whatever the position is, or the button would stay held.
+  pointer_ = NextPosition(pointer_, position);
   buttons_[kPrimaryButton].Release();
 }
 
